When a check in the input bridge tests fails, the output often doesn't say what went wrong. The focus-loss test compares a count and the text "up", so it can't tell which keys were released. A scancode mismatch gives a bare number, and a failing frame gives only its index. A joystick state that is too short is read out of bounds, and a key item with an unknown mark is injected as a press. Failures in these places should name the key, the input or the events involved, and malformed test input should fail clearly.

These tests compare strings that a recorder writes down, which works well as long as the comparison covers the whole list. The weak places are those where the check compares something smaller than the list, or where the recorder or the input helper does something undefined or misleading before any check runs. I want a failure to be understandable from its output alone, without a debugger.

The most serious case is in the recorder itself. `buttonPressed` evaluates `e.state.mButtons[button]` with whatever number the bridge passes. The comment there says the bridge must pass on a state that is renumbered and extended. A bridge that forgets to extend it is therefore exactly the bug this code is meant to catch, yet in that case the index lies past the end of the vector and the read is undefined behaviour. It may return a stale bit, return false or crash, and none of those is a dependable test failure.

Take a state with 11 buttons and a press reported for button 12. Under the present lines the recorder reads entry 12 of an 11-entry vector, and what gets written down is a matter of luck. With the range check it writes "press 12 (not in the state)", which can't equal an expected "press 12", so the comparison fails and the text gives the reason. A button that is in range but not set still produces " (state up)", and a correct state still produces no suffix.

`axisMoved` has the same flaw with `e.state.mAxes[axis].abs`. The range test is identical for both, so I put it in one small static function, `inState`, which takes the index and the size. It also rejects negative indexes, because the callbacks take a plain `int` and a negative value would otherwise turn into a huge unsigned one. Using `at()` would be shorter, but an exception thrown inside a listener callback would travel through the bridge and end the test there, and the entries after it would be lost. A marked entry keeps the rest of the sequence in the output.

The focus-loss test has a different problem. It asserts that there are four events and then that the last two begin with "up". If the count is wrong, the output shows two numbers and none of the events. If the count is right but the bridge releases Left twice and never releases Space, the test passes. The prefix comparison was chosen to leave the order of release open, and I want to keep that freedom.

Sorting both the recorded releases and the expected ones gives me both properties. The two last entries are copied into `released` and sorted, and the expected texts for `KC_LEFT` and `KC_SPACE` are sorted in the same way, so either order of release compares equal. Two releases of Left now fail, and the output shows both lists. Sorting the expected list too means the test doesn't depend on how the numeric key codes happen to order as text. The bridge's contract reports keys still held at focus loss as released, and reports a release only for a held key, so the stricter comparison asks for nothing new.

The count stays an `ASSERT_EQ`, because the copy begins at the third entry and needs at least two entries before it. I give it the printed event list as its message. `::testing::PrintToString` already formats a vector of strings the way gtest does in its own comparisons, so I don't need a formatter of my own.

In the scancode table the failure message is only `c.scancode`. A mismatch on the right Alt key then reports 230 next to two numeric key codes, and someone has to look that number up among the USB usage ids. I give every case a readable name, and the message becomes "right Alt, scancode 230". Deriving the name through `ccSDLKeyName` would avoid typing it, but that function takes an OIS key code, so the label would depend on the same numbering that the table is checking, and the Mute case maps to `KC_UNASSIGNED`, which identifies no key. Literal names have neither problem.

The `frame` helper turns short texts into key events. It takes the first character as the mark, but looks only for '-' and '*'. An item "=A" is therefore injected as a press of A, because its first character is not '-', and a typing mistake in a test silently becomes a different scenario. An empty item is worse, because `item.substr(1)` on an empty string throws `std::out_of_range`. An item "A" without a mark looks up an empty name, which says little about the mistake.

I check the form before building the event. An item must have at least two characters and start with '+', '*' or '-', otherwise the test fails with the offending item in quotes and the item is skipped. So "=A" now gives a failure that quotes "=A", and no key reaches the window. The "blur" item is handled before this check, so it is unaffected, and a misspelt "blurr" is rejected for its first letter. I use `ADD_FAILURE` with `continue` here, so the remaining items of the frame are still injected and the frame is still stepped.

A well-formed item can still carry an unknown name. `code` reports that itself and returns `KC_UNASSIGNED`, so `frame` now leaves out such a key and doesn't inject one that stands for nothing. The report comes from a shared helper, so its location doesn't identify the call that was wrong. A `SCOPED_TRACE` at the top of `frame` with the whole input list fixes that for every failure raised while the frame runs. I build its text through `::testing::Message`, which the macro accepts like anything else that can be streamed.

In the frame-by-frame test the message is "frame " and a number, so a reader has to count table rows from zero. Adding the printed input makes the row recognisable: the first row reads `frame 0, input { "+A" }`. The check after the loop adds three keypad counters together, and a result of 1 doesn't tell which counter moved. I keep the sum and its expected 0, and put the three values in the message.

The test in which the view goes away checks a count of 2 and then the second entry, and later checks the count again. I compare the complete list both times against the press and the release of A. That covers the count and the second entry, also pins the first one, and prints the recorded events on a mismatch. Since nothing is indexed any more, the first check can be an `EXPECT_EQ`, so the rest of the test runs even when it fails. The explanation about a new view having no hook stays on the last check.

No expectation gets looser. With a correct bridge and well-formed input the recorder writes the same strings as before and `frame` injects the same events in the same order, so the tests should pass unchanged. What still deserves a try by hand is the failure side: a misspelt item, a wrong expected key and a deliberately short joystick state should each produce output that names the culprit. I don't plan permanent tests for those, because they would have to expect failures of the test code itself.

@@ -48,12 +48,25 @@
         events.push_back("up " + std::to_string(e.key));
         return true;
     }
+    // Whether a state list of count entries has one at index. The index comes from the bridge under
+    // test, so a state that it left too short must end in a failed comparison and not in a read
+    // past the end of the vector.
+    static bool inState(int index, size_t count)
+    {
+        return index >= 0 && static_cast<size_t>(index) < count;
+    }
     bool buttonPressed(const OIS::JoyStickEvent& e, int button) override
     {
         // Reads the state at the renumbered index, so the bridge must pass on a state whose
-        // buttons are renumbered and extended too. If only the number were changed, the suffix
-        // would make the comparison fail.
-        events.push_back("press " + std::to_string(button) + (e.state.mButtons[button] ? "" : " (state up)"));
+        // buttons are renumbered and extended too. If only the number were changed, one of the
+        // suffixes would make the comparison fail.
+        const char* suffix = "";
+        if (!inState(button, e.state.mButtons.size())) {
+            suffix = " (not in the state)";
+        } else if (!e.state.mButtons[button]) {
+            suffix = " (state up)";
+        }
+        events.push_back("press " + std::to_string(button) + suffix);
         return true;
     }
     bool buttonReleased(const OIS::JoyStickEvent&, int button) override
@@ -65,7 +78,10 @@
     {
         // The value is looked up under the new axis number, which catches a bridge that renumbers
         // the axis but leaves the state in its old order.
-        events.push_back("axis " + std::to_string(axis) + " " + std::to_string(e.state.mAxes[axis].abs));
+        const std::string value = inState(axis, e.state.mAxes.size())
+                                      ? std::to_string(e.state.mAxes[axis].abs)
+                                      : "(not in the state)";
+        events.push_back("axis " + std::to_string(axis) + " " + value);
         return true;
     }
 };
@@ -141,11 +157,17 @@
     bridge->windowFocusChanged(false);
     bridge->windowKey(sdlKey(SDL_SCANCODE_LEFT, false, false)); // already released
     // Two presses and two releases. The late release of Left adds no fifth event, because the
-    // focus loss already took the key out of the held set. Only the prefix of the last two is
-    // compared, which leaves the order of release open.
-    ASSERT_EQ(recorder.events.size(), 4u);
-    EXPECT_EQ(recorder.events[2].substr(0, 2), "up");
-    EXPECT_EQ(recorder.events[3].substr(0, 2), "up");
+    // focus loss already took the key out of the held set.
+    ASSERT_EQ(recorder.events.size(), 4u)
+        << "recorded " << ::testing::PrintToString(recorder.events);
+    // Both lists are sorted, which leaves the order of release open but still shows which key was
+    // released twice or not at all.
+    std::vector<std::string> released(recorder.events.begin() + 2, recorder.events.end());
+    std::vector<std::string> expected = {"up " + std::to_string(OIS::KC_LEFT),
+                                         "up " + std::to_string(OIS::KC_SPACE)};
+    std::sort(released.begin(), released.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(released, expected);
 }
 
 TEST(OISKeyCodes, ScancodesMapToTheSameKeys)
@@ -154,19 +176,27 @@
     // offset per range can't do the mapping. The cases take both ends of the letters, digits and
     // function keys.
     const struct {
+        const char* name; // for the failure message
         int scancode;
         OIS::KeyCode key;
     } cases[] = {
-        {SDL_SCANCODE_A, OIS::KC_A},           {SDL_SCANCODE_Z, OIS::KC_Z},
-        {SDL_SCANCODE_1, OIS::KC_1},           {SDL_SCANCODE_0, OIS::KC_0},
-        {SDL_SCANCODE_F1, OIS::KC_F1},         {SDL_SCANCODE_F12, OIS::KC_F12},
-        {SDL_SCANCODE_UP, OIS::KC_UP},         {SDL_SCANCODE_RIGHT, OIS::KC_RIGHT},
-        {SDL_SCANCODE_ESCAPE, OIS::KC_ESCAPE}, {SDL_SCANCODE_KP_0, OIS::KC_NUMPAD0},
-        {SDL_SCANCODE_LSHIFT, OIS::KC_LSHIFT}, {SDL_SCANCODE_RALT, OIS::KC_RMENU},
-        {SDL_SCANCODE_MUTE, OIS::KC_UNASSIGNED},
+        {"A", SDL_SCANCODE_A, OIS::KC_A},
+        {"Z", SDL_SCANCODE_Z, OIS::KC_Z},
+        {"1", SDL_SCANCODE_1, OIS::KC_1},
+        {"0", SDL_SCANCODE_0, OIS::KC_0},
+        {"F1", SDL_SCANCODE_F1, OIS::KC_F1},
+        {"F12", SDL_SCANCODE_F12, OIS::KC_F12},
+        {"Up", SDL_SCANCODE_UP, OIS::KC_UP},
+        {"Right", SDL_SCANCODE_RIGHT, OIS::KC_RIGHT},
+        {"Escape", SDL_SCANCODE_ESCAPE, OIS::KC_ESCAPE},
+        {"keypad 0", SDL_SCANCODE_KP_0, OIS::KC_NUMPAD0},
+        {"left Shift", SDL_SCANCODE_LSHIFT, OIS::KC_LSHIFT},
+        {"right Alt", SDL_SCANCODE_RALT, OIS::KC_RMENU},
+        {"Mute", SDL_SCANCODE_MUTE, OIS::KC_UNASSIGNED},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ccOISKeyCodeForScancode(c.scancode), c.key) << c.scancode;
+        EXPECT_EQ(ccOISKeyCodeForScancode(c.scancode), c.key)
+            << c.name << ", scancode " << c.scancode;
     }
 }
 
@@ -250,13 +280,23 @@
     // One frame of window input: "+Key" press, "*Key" autorepeat, "-Key" release, "blur".
     void frame(const std::vector<std::string>& input)
     {
+        // Failures in here and in code() carry the line of the helper, so the trace tells the frame.
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(input));
         for (const std::string& item : input) {
             if (item == "blur") {
                 window()->injectWindowMessage(QXWindowMessage::FocusLost);
                 continue;
             }
+            // Any other mark would count as a press below.
+            if (item.size() < 2 || std::string("+*-").find(item[0]) == std::string::npos) {
+                ADD_FAILURE() << "\"" << item << "\" is none of +Key, *Key, -Key and blur";
+                continue;
+            }
             CCKeyEvent key;
             key.key = code(item.substr(1));
+            if (key.key == OIS::KC_UNASSIGNED) {
+                continue; // code() has already failed the test
+            }
             key.down = item[0] != '-';
             key.repeat = item[0] == '*';
             window()->injectKey(key);
@@ -314,11 +354,14 @@
         // Takes just the events added since the previous frame, so an event that arrives a frame
         // late fails in both frames.
         const std::vector<std::string> fresh(recorder.events.begin() + seen, recorder.events.end());
-        EXPECT_EQ(fresh, f.delivered) << "frame " << number;
+        EXPECT_EQ(fresh, f.delivered)
+            << "frame " << number << ", input " << ::testing::PrintToString(f.input);
         seen = recorder.events.size();
         ++number;
     }
-    EXPECT_EQ(keypad.back + keypad.menu + keypad.other, 0) << "plain keys make no keypad codes";
+    EXPECT_EQ(keypad.back + keypad.menu + keypad.other, 0)
+        << "plain keys make no keypad codes; back " << keypad.back << ", menu " << keypad.menu
+        << ", other " << keypad.other;
 }
 
 TEST_F(KeyRoute, ShiftF1AndShiftF2ReachTheKeypadOncePerPress)
@@ -354,15 +397,17 @@
 {
     frame({"+A"});
     CCEGLView::purgeSharedOpenGLView(); // held keys are released with the window
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[1], up(OIS::KC_A));
+    // The whole list is compared here and at the end, so a failure prints the recorded events and
+    // not just their count.
+    const std::vector<std::string> delivered = {down(OIS::KC_A), up(OIS::KC_A)};
+    EXPECT_EQ(recorder.events, delivered);
     // The bridge must have dropped its pointer to the view, or asking for a name would reach a
     // destroyed object.
     EXPECT_EQ(CCOISBridge::sharedBridge()->keyName(OIS::KC_A), "");
     view = CCEGLView::createHeadless(320, 200);
     director()->setOpenGLView(view);
     frame({"+A"});
-    EXPECT_EQ(recorder.events.size(), 2u) << "a new view has no hook until the bridge starts on it";
+    EXPECT_EQ(recorder.events, delivered) << "a new view has no hook until the bridge starts on it";
 }
 
 } // namespace
